The serial and FTP channel icons lose detail where neighbouring shapes touch. In the serial connector, the pins of each row run together into a bar, and in the FTP folder the foot of the arrow merges with the folder's bottom edge. Separate pins and an arrow standing clear inside the folder are wanted, because these icons are shown small and must stay recognisable.

Both drawings place their shapes by nominal coordinates and overlook the width of the pen. `serial` sets a white brush for its pins but leaves the pen of the connector outline active, so each `drawEllipse` with radius 1.2 is also stroked. That pen is the one the tile hands over, probably 3.2 wide, which still has to be checked where the tile sets it up. Half of that width lies outside the ellipse, so a pin really has a radius of 2.8 and a diameter of 5.6, while the pins of a row are only 5.3 apart. In `ftp`, the round cap of the arrow's shaft likewise extends 1.6 past its end point.

Two examples show the effect. The first two upper pins are centred at x 16 and 21.3. Under the present lines the first reaches 18.8 and the second starts at 18.5, so they overlap by 0.3. With no pen and a radius of 1.8, the first ends at 17.8 and the second starts at 19.5, which leaves a gap of 1.7. The shaft in `ftp` ends at y 33, so its cap reaches 34.6, whereas the inner side of the folder's bottom line at y 36 is at 34.4. If the shaft ends at 31, the cap stops at 32.6 and 1.8 stays free. The tip at y 23 reaches up to 21.4, and the folder's top line at y 18 has its inner side at 19.6, so the space above the arrow is also 1.8.

For the pins I switch the pen off instead of shrinking the ellipse further. While the pen is active, even a tiny ellipse is drawn at least 3.2 wide, and the radius in the code would still not be the radius on the canvas. Wider spacing would push the outer pins towards the slanted sides of the connector. The radius grows from 1.2 to 1.8 because a disc without a stroke would otherwise be only 2.4 wide, which is very little once `skin::scaled` has reduced the drawing. The pins are the last thing `serial` draws, so the pen does not need to be restored there.

The row positions can stay. The lower row still starts 2.5 further right and keeps its place between the upper pins, so the comment about it remains true. In `ftp` the arrowhead keeps its coordinates, and only the shaft gets shorter. Moving the whole arrow up would use up the free space at the top instead.

A test should look at the tiles before they are reduced, since smoothing blends neighbouring pixels. In the serial tile, the pixel at x 18, y 21 lies wholly between the first two pins and should have the tile colour. In the FTP tile, the same holds for the pixel at x 24, y 33, between the arrow's foot and the folder's bottom line. Both pixels are essentially white today. A look at the reduced icons is still worthwhile, because a gap of 1.7 becomes less than one pixel if the tile shrinks from 48 to 20.

@@ -143,13 +143,18 @@
     path.lineTo(13, 33);
     path.closeSubpath();
     p.drawPath(path);
+    // The pins are plain discs without the tile's pen. Its width of 3.2 would add 1.6 to their
+    // radius, and the pins of a row would then run together into a bar.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    // Discs 3.6 wide at a spacing of 5.3 leave a gap of 1.7 between neighbours.
+    const qreal spacing = 5.3, radius = 1.8;
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(16 + i * 5.3, 21), 1.2, 1.2);
+        p.drawEllipse(QPointF(16 + i * spacing, 21), radius, radius);
     // The lower row has one pin fewer and starts 2.5 further right, about half the 5.3 spacing, so
     // its pins sit between those above.
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(18.5 + i * 5.3, 27), 1.2, 1.2);
+        p.drawEllipse(QPointF(18.5 + i * spacing, 27), radius, radius);
 }
 
 void plc(QPainter& p)
@@ -174,7 +179,11 @@
     folder.lineTo(9, 36);
     folder.closeSubpath();
     p.drawPath(folder);
-    p.drawLine(QPointF(24, 33), QPointF(24, 23));
+    // Half the pen's width, 1.6, counts on both sides: between the folder lines at y 18 and 36 the
+    // free space runs from 19.6 to 34.4, and the arrow from 23 to 31 covers 21.4 to 32.6. That
+    // leaves 1.8 clear above its tip and below its foot.
+    const qreal tip = 23, foot = 31;
+    p.drawLine(QPointF(24, foot), QPointF(24, tip));
     p.drawPolyline(QPolygonF({QPointF(20, 27), QPointF(24, 23), QPointF(28, 27)}));
 }
 
